When a GUI test fails, the evidence goes with it. The testbed's folder, with its task database and converted files, is temporary. The messages the test host collected and the status of the tasks in the converting node exist only in memory. Let a developer set the environment variable TIDEFIN_KEEP_TESTBED to a folder and find there a copy of the testbed's folder for each time the application was closed, and one from the end of the test, along with those messages and task statuses. Without the variable, the tests should run as they do now.

The testbed gives each test its own folder, and that folder is where a failed GUI test leaves its traces: the configuration below config, the task database and the converted files. Today Close only resets the window and the context, and the destructor only calls Close and restores XDG_CONFIG_HOME. Nothing there saves any of these files. The folder is held by a TempDir, which probably deletes it when the testbed goes out of scope, so a developer has nothing to open once a test has failed.

Two other pieces of evidence never reach the folder. TestHost collects errors, warnings, infos and questions in string lists instead of showing dialogs, and the lists die with the testbed. The status of each task in the converting node lives in the task tree, which disappears when Close resets the context. For a test that fails while a conversion is paused, that status is often the first thing I want to know.

The switch has to come from outside the test, because the aim is to rerun a failing test without rebuilding it. An environment variable suits that, and the constructor already works with the environment. A parameter to Open or a public flag would need a change to the class declaration and an edit in the test under investigation. I therefore read TIDEFIN_KEEP_TESTBED, and treat an unset or empty value as a wish to keep nothing.

I considered only suppressing the deletion of the temporary folder. That would have to happen inside TempDir, which other tests probably use as well, and it would show only the last state. Several tests close the application and open it again to act as a restart, and the second session works on the same database. A copy taken at each Close shows what the first session left before the second one touches it.

The place of the copy within Close matters. Both resets have to come first, because the window and the context own the database connection and the running converters. Copying earlier could catch the database in the middle of a write or a target file still growing. The task statuses have the opposite need: they must be read before the resets, since the tree is gone afterwards. So Close builds the task lines first, tears the application down, and then copies.

For the task lines I use ListedSettings rather than Settings. Settings may read the complete request from the database on demand, and that can raise Error when the row is gone. Close also runs from the destructor, where an exception would end the whole test program. ListedSettings already holds the target path, which is all the line needs besides the id and StatusText.

The same concern shapes the copying. The filesystem calls take a std::error_code, so a full disk or an unreadable file gives a line on stderr and does not turn a passing test into an aborted one. Symbolic links are copied as links, so that a link to a directory cannot lead the recursion out of the folder or round in a circle. The message says whether the copy is complete, because a silent partial copy would mislead whoever reads it.

Each copy goes below a directory named after the testbed's own folder, with the first free number starting at 1. The folder name keeps testbeds apart when several test programs run at once, assuming TempDir picks unique names, which its purpose suggests. If the path ended in a separator, the filename would be empty and the numbers would simply continue directly below the chosen folder. The path is also printed on stderr, so it can be matched with the test output around it.

Take TIDEFIN_KEEP_TESTBED=/tmp/keep and a testbed whose folder is /tmp/gui-a1. The test calls Open, Close and Open, and then ends. Under the present lines /tmp/keep is never looked at. Under the new lines the explicit Close writes /tmp/keep/gui-a1/1 and the Close from the destructor writes /tmp/keep/gui-a1/2, each with the copied folder in files and a report.txt beside it. If task 3 is paused on /tmp/gui-a1/one.mp4 at the first Close, the first report holds "task 3: paused, /tmp/gui-a1/one.mp4".

With the variable unset, KeepRoot returns an empty path. Close then skips the task lines, and KeepFolder returns before it touches the disk or stderr. The window is still reset before the context, and the destructor still closes before it restores XDG_CONFIG_HOME, so an ordinary run sees the same sequence as before.

The destructor needs a case of its own. If the application is not open at that point, Close has nothing to copy, yet the folder may still be of interest: creating the context may have thrown on a bad database, or the test may have changed files after its last Close. The destructor therefore keeps one more copy in that case. A test that ends with an explicit Close gets two copies that are probably the same, which I accept in exchange for always having the final state.

The host belongs to the testbed and is not reset by Close, so its lists grow across restarts. The second report repeats the messages of the first session and then adds its own. I leave it so, because clearing the lists would change what tests see in them after a restart. The report labels each text with its kind, which is enough to compare two reports.

A test for this should set the variable to a second temporary folder, run a testbed through Open, Close and destruction, and check that directories 1 and 2 exist with their files and report.txt. It should add an error to the host before closing and look for it in the report. A second case should leave the variable unset and check that nothing appears. Both need to restore the variable afterwards, as the testbed does with XDG_CONFIG_HOME.

@@ -4,10 +4,20 @@
  * returns Request's settings, and Close tears both down, so a later Open acts as a restart. Start
  * swaps the wizard for one source and finds the new task by its target path. StoreInterruptedTask
  * writes to the database directly, so it belongs before Open.
+ *
+ * To look into a failing test, set the environment variable TIDEFIN_KEEP_TESTBED to a folder. Each
+ * Close of an open application, and the end of a testbed that is not open, then leaves a numbered
+ * copy there: <temp folder's name>/<number>/files, with the tasks and the host's messages in
+ * report.txt beside it.
  */
 #include "GuiTestbed.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/AVConverter.h"
 #include "profiles/Catalogue.h"
@@ -15,6 +25,57 @@
 #include "tasks/PersistentManager.h"
 
 namespace tidefin::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder that takes the copies of the testbeds; an empty path when none are wanted.
+fs::path KeepRoot() {
+  const char* root = std::getenv("TIDEFIN_KEEP_TESTBED");
+  return root ? fs::path(root) : fs::path();
+}
+
+// One line for each task of the converting node: its id, status and target.
+std::string TaskLines(const gui::AppContext& context) {
+  std::string lines;
+  // ListedSettings, because Settings may read the database and throw.
+  for (const auto& t : context.Tree().ConvertingNode().Tasks())
+    lines += "task " + std::to_string(t->ID()) + ": " + StatusText(*t) + ", " + t->ListedSettings().TargetFile() + "\n";
+  return lines;
+}
+
+void WriteTexts(std::ostream& out, const char* kind, const QStringList& texts) {
+  for (const QString& text : texts) out << kind << ": " << text.toStdString() << '\n';
+}
+
+// Copies a testbed's folder below KeepRoot under the next free number and writes the report beside
+// it. Runs in the destructor too, so a failure is only told on stderr.
+void KeepFolder(const fs::path& folder, const TestHost& host, const std::string& tasks) {
+  const fs::path root = KeepRoot();
+  if (root.empty()) return;
+  const fs::path base = root / folder.filename();
+  std::error_code ec;
+  int number = 1;
+  while (fs::exists(base / std::to_string(number), ec)) ++number;
+  const fs::path kept = base / std::to_string(number);
+  fs::create_directories(kept, ec);
+  // Links stay links, so that none leads the copy out of the folder or round in a circle.
+  if (!ec) fs::copy(folder, kept / "files", fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+
+  std::ofstream report(kept / "report.txt");
+  report << tasks;
+  WriteTexts(report, "error", host.errors);
+  WriteTexts(report, "warning", host.warnings);
+  WriteTexts(report, "info", host.infos);
+  WriteTexts(report, "question", host.questions);
+  report.flush();
+
+  const bool complete = !ec && report.good();
+  std::cerr << (complete ? "Testbed kept in " : "Testbed not kept completely in ") << kept.string() << std::endl;
+}
+
+}  // namespace
 
 GuiTestbed::GuiTestbed() {
   if (const char* home = std::getenv("XDG_CONFIG_HOME")) {
@@ -26,7 +87,11 @@
 }
 
 GuiTestbed::~GuiTestbed() {
+  const bool was_open = context != nullptr;
   Close();
+  // Close keeps nothing when the application is not open: after an Open that threw, or when the
+  // test went on after its last Close.
+  if (!was_open) KeepFolder(dir.Path(), host, std::string());
   if (had_config_home_)
     setenv("XDG_CONFIG_HOME", old_config_home_.c_str(), 1);
   else
@@ -42,9 +107,14 @@
 }
 
 void GuiTestbed::Close() {
+  const bool was_open = context != nullptr;
+  // The tasks go with the context, so their lines are taken first.
+  const std::string tasks = was_open && !KeepRoot().empty() ? TaskLines(*context) : std::string();
   // The window was built on *context, so it must go before the context.
   window.reset();
   context.reset();
+  // Copied only now, when the database is closed and no conversion writes any more.
+  if (was_open) KeepFolder(dir.Path(), host, tasks);
 }
 
 std::unique_ptr<TConversionSettings> GuiTestbed::Request(const std::string& source, const std::string& target_name,
